The two real-time output tests spell out the same steps by hand. Each builds and configures its own no-sound system, and the loop that updates the system until a ten-second deadline is written twice. The noise sounds are sized in samples, so the reader has to divide by the channel count to know a sound's length. State each of these steps once and size the noise sounds in frames, so that the tests show what they check and the timing rules cannot drift apart. What the tests play, wait for and check must stay the same.

Both tests in this suite need a system whose output mixes on its own thread, and both reach it through the same five statements: a null pointer, `System_Create`, `setOutput(kOutputNoSound)`, `setDSPBufferSize` and `setSoftwareFormat`. Only the block length differs, 64 frames in the clock test and 256 frames in the allocation test. A reader has to compare the two sequences to learn that the block length is the only difference.

The waiting loop is the more important duplicate. `WaitForFrames` computes a deadline ten seconds ahead, then repeats `update`, `getDSPClock` and a one-millisecond sleep until enough frames have passed. The clock test has its own copy of that loop, because it also waits for the channel to be reported as ended. If somebody raises the limit for a slow sanitizer machine, they have to remember both copies.

The noise is awkward in a smaller way. `Noise` names its parameter `frames`, yet it returns exactly that many floats, and `MakeWavFloat` interleaves them by channel. For mono the two meanings agree. For the `stereo` sound, 9600 values and two channels give 4800 frames, so the parameter name is wrong at that call.

I therefore pull the loop into one template, `UpdateUntil`, which takes the system and a predicate. It keeps the present order within a round: update first, then ask the predicate, then sleep. That order matters for the clock test, since only an update reports an ended channel, and asking before the update would look at older state.

The template returns whether the predicate was satisfied, and it checks the deadline at the same point as the loops do today. A predicate that turns true in the last round before the deadline still counts as success. I leave the sleep after the successful round in place as well: it costs a millisecond, and keeping it means that the pacing of the tests does not change at all.

`WaitForFrames` becomes a clock reading and a predicate over it. Suppose the low half of the clock reads 2048 and the caller asks for 512 frames. Today the loop runs while `now - start` is below 512, so it ends once the clock reads 2560 or more. The new predicate is `ClockLow(system) - start >= frames`, which becomes true at the same 2560. Both forms subtract unsigned values, so a wrap of the low half between the two readings is still handled.

The clock test needs more than a yes or no. Its two expectations report separately whether the clock advanced and whether the channel ended, and a single boolean would hide which one failed. The predicate there assigns the existing `low` and `ended` variables and returns their combined condition, while `EXPECT_GE(low, 256u)` and `EXPECT_TRUE(ended)` stay as they are. On a timeout they show the last values read, just as they do now.

For the set-up I prefer a plain function that returns the configured but uninitialised system. An owner object with a destructor is tempting, since an early `ASSERT` leaves the system open. However, the allocation test reads its counter between `close` and `release`, and the clock test checks that the output stops at close, so both want these calls explicit. `NrtSystem` from the test support does not fit either, because it is described as a non-real-time system and these tests are about the output's own thread.

Leaving `init` to the caller is also deliberate. The allocation test sets the speaker mode and the record test file between the format and `init`, and it asks for 32 channels where the clock test asks for 16. Folding `init` into the helper would need parameters for all of that, and it would move an `ASSERT_EQ` out of the test body.

For the sounds, `NoiseWav` takes frames, channels and rate, and multiplies frames by channels before calling `Noise`, whose parameter I rename to `samples`' real meaning, a `count` of values. `LoadNoise` passes the result to `LoadSound`. The stereo sound is then requested as 4800 frames of two channels, which produces the same 9600 values as before. The mono calls keep their numbers of 4800, 4410, 300 and 64.

The capture file goes through the same function. It is made today from 4800 values in two channels, so the new call says 2400 frames, and the bytes written are identical. The helper returns false when `fopen` fails, and the test asserts on that, so the present `ASSERT_NE(file, nullptr)` keeps its effect. I do not add a check of what `fwrite` returns, because that would be a new condition rather than a simplification.

Playing a sound and moving its channel to a group also happens three times in the allocation test, for `atRate`, `stereo` and each round's `shortSound`. `PlayInGroup` does both and returns the result of `playSound`. It touches the channel only when that result is `kOk`, which matches the present `ASSERT_EQ` that leaves the test before `setChannelGroup`. The result of `setChannelGroup` is ignored now, and I keep it ignored, because the 300-frame sound can finish on the mixing thread at almost any moment and I do not want to introduce a condition that may depend on timing.

The allocation count should not be affected by the extra vectors and function calls. `CountMixingAllocation` only counts on the mixing thread, according to its name and the way the test uses it, and all of these helpers run on the test's own thread. The WAV bytes now die when `LoadNoise` returns instead of at the end of the assertion's expression, and nothing between those two points uses them.

No new test is called for, since the existing two exercise every helper. What they have to keep pinning down is the four-block clock threshold of 256 frames, the ended channel, and the waits of eight blocks and then two blocks per round with nothing allocated. All of these stay in the test bodies with their present numbers, and `<chrono>` and `<thread>` remain in use through `UpdateUntil`.

@@ -40,9 +40,9 @@
     return installed;
 }
 
-std::vector<float> Noise(size_t frames)
-{
-    std::vector<float> samples(frames);
+std::vector<float> Noise(size_t count)
+{
+    std::vector<float> samples(count);
     uint32_t seed = 99;
     for (float& v : samples)
     {
@@ -52,20 +52,78 @@
     return samples;
 }
 
-// Waits (up to 10 s on a busy machine) until the output's thread has mixed `frames` more frames.
+// A float WAV file of `frames` frames of noise.
+std::vector<uint8_t> NoiseWav(size_t frames, int channels, int rate)
+{
+    return MakeWavFloat(Noise(frames * size_t(channels)), channels, rate);
+}
+
+Result LoadNoise(System* system, size_t frames, int channels, int rate, Sound** sound, unsigned mode = kModeDefault)
+{
+    return LoadSound(system, NoiseWav(frames, channels, rate), sound, mode);
+}
+
+// False when the file cannot be opened.
+bool WriteNoiseFile(const std::string& path, size_t frames, int channels, int rate)
+{
+    const std::vector<uint8_t> wav = NoiseWav(frames, channels, rate);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fwrite(wav.data(), 1, wav.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// A system set to the real-time no-sound output at 48000 Hz in float, for the caller to init.
+System* CreateNoSoundSystem(unsigned blockLength)
+{
+    System* system = nullptr;
+    System_Create(&system);
+    system->setOutput(kOutputNoSound);
+    system->setDSPBufferSize(blockLength, 2);
+    system->setSoftwareFormat(48000, kFormatPcmFloat, 0, 8, 0);
+    return system;
+}
+
+// Plays the sound on a free channel and moves the channel to the group; gives playSound's result.
+Result PlayInGroup(System* system, Sound* sound, ChannelGroup* group, Channel** channel)
+{
+    const Result result = system->playSound(kChannelFree, sound, false, channel);
+    if (result == kOk)
+        (*channel)->setChannelGroup(group);
+    return result;
+}
+
+// Updates the system every millisecond (up to 10 s on a busy machine) until `done`, asked after
+// each update, answers true; false when it never did.
+template <typename Done>
+bool UpdateUntil(System* system, Done done)
+{
+    bool reached = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached && std::chrono::steady_clock::now() < deadline)
+    {
+        system->update();
+        reached = done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reached;
+}
+
+// The low half of the DSP clock, in output frames.
+unsigned ClockLow(System* system)
+{
+    unsigned low = 0;
+    system->getDSPClock(nullptr, &low);
+    return low;
+}
+
+// Waits until the output's thread has mixed `frames` more frames.
 bool WaitForFrames(System* system, unsigned frames)
 {
-    unsigned start = 0;
-    system->getDSPClock(nullptr, &start);
-    unsigned now = start;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (now - start < frames && std::chrono::steady_clock::now() < deadline)
-    {
-        system->update();
-        system->getDSPClock(nullptr, &now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return now - start >= frames;
+    const unsigned start = ClockLow(system);
+    return UpdateUntil(system, [&] { return ClockLow(system) - start >= frames; });
 }
 
 Result PassUnit(DSPState*, float* in, float* out, unsigned length, int inChannels, int)
@@ -80,28 +138,21 @@
 
 TEST(AudioKitRealTime, TheNoSoundOutputAdvancesTheClockOnItsThreadAndStopsAtClose)
 {
-    System* system = nullptr;
-    System_Create(&system);
-    system->setOutput(kOutputNoSound);
-    system->setDSPBufferSize(64, 2);
-    system->setSoftwareFormat(48000, kFormatPcmFloat, 0, 8, 0);
+    System* system = CreateNoSoundSystem(64);
     ASSERT_EQ(system->init(16, kInitNormal, nullptr), kOk);
     Sound* sound = nullptr;
-    ASSERT_EQ(LoadSound(system, MakeWavFloat(Noise(64), 1, 48000), &sound), kOk);
+    ASSERT_EQ(LoadNoise(system, 64, 1, 48000, &sound), kOk);
     Channel* channel = nullptr;
     system->playSound(kChannelFree, sound, false, &channel);
-    // The output's thread mixes in real time: wait (up to 10 s on a busy machine) until the clock
-    // has passed four blocks and an update has reported the 64-frame sound's channel as ended.
+    // The output's thread mixes in real time: wait until the clock has passed four blocks and an
+    // update has reported the 64-frame sound's channel as ended.
     unsigned low = 0;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(low >= 256 && ended) && std::chrono::steady_clock::now() < deadline)
-    {
-        system->update();
-        system->getDSPClock(nullptr, &low);
+    UpdateUntil(system, [&] {
+        low = ClockLow(system);
         ended = channel->isPlaying(nullptr) == kErrInvalidHandle;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return low >= 256 && ended;
+    });
     EXPECT_GE(low, 256u);
     EXPECT_TRUE(ended);
     system->close();
@@ -119,18 +170,8 @@
         GTEST_SKIP() << "allocations are counted through a sanitizer's hooks";
     const std::string captureFile =
         std::string(::testing::TempDir()) + "kavri-audiokit-rt-capture-" + std::to_string(getpid()) + ".wav";
-    {
-        const std::vector<uint8_t> wav = MakeWavFloat(Noise(4800), 2, 48000);
-        FILE* file = std::fopen(captureFile.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(wav.data(), 1, wav.size(), file);
-        std::fclose(file);
-    }
-    System* system = nullptr;
-    System_Create(&system);
-    system->setOutput(kOutputNoSound);
-    system->setDSPBufferSize(256, 2);
-    system->setSoftwareFormat(48000, kFormatPcmFloat, 0, 8, 0);
+    ASSERT_TRUE(WriteNoiseFile(captureFile, 2400, 2, 48000));
+    System* system = CreateNoSoundSystem(256);
     system->setSpeakerMode(kSpeakerModeStereo);
     ASSERT_EQ(system->setRecordTestFile(captureFile.c_str()), kOk);
     ASSERT_EQ(system->init(32, kInitNormal, nullptr), kOk);
@@ -141,10 +182,10 @@
     Sound* resampled = nullptr;
     Sound* stereo = nullptr;
     Sound* shortSound = nullptr;
-    ASSERT_EQ(LoadSound(system, MakeWavFloat(Noise(4800), 1, 48000), &atRate, kModeLoopNormal), kOk);
-    ASSERT_EQ(LoadSound(system, MakeWavFloat(Noise(4410), 1, 44100), &resampled, kModeLoopNormal | kMode3D), kOk);
-    ASSERT_EQ(LoadSound(system, MakeWavFloat(Noise(9600), 2, 48000), &stereo, kModeLoopNormal), kOk);
-    ASSERT_EQ(LoadSound(system, MakeWavFloat(Noise(300), 1, 22050), &shortSound), kOk);
+    ASSERT_EQ(LoadNoise(system, 4800, 1, 48000, &atRate, kModeLoopNormal), kOk);
+    ASSERT_EQ(LoadNoise(system, 4410, 1, 44100, &resampled, kModeLoopNormal | kMode3D), kOk);
+    ASSERT_EQ(LoadNoise(system, 4800, 2, 48000, &stereo, kModeLoopNormal), kOk);
+    ASSERT_EQ(LoadNoise(system, 300, 1, 22050, &shortSound), kOk);
     CreateSoundExInfo info = {};
     info.cbsize = sizeof(info);
     info.numchannels = 1;
@@ -198,13 +239,11 @@
     zone->setProperties(&hall);
 
     Channel* channel = nullptr;
-    ASSERT_EQ(system->playSound(kChannelFree, atRate, false, &channel), kOk);
-    channel->setChannelGroup(music);
+    ASSERT_EQ(PlayInGroup(system, atRate, music, &channel), kOk);
     ReverbChannelProperties send = {};
     send.room = -300;
     channel->setReverbProperties(&send);
-    ASSERT_EQ(system->playSound(kChannelFree, stereo, false, &channel), kOk);
-    channel->setChannelGroup(effects);
+    ASSERT_EQ(PlayInGroup(system, stereo, effects, &channel), kOk);
     Channel* moving = nullptr;
     ASSERT_EQ(system->playSound(kChannelFree, resampled, false, &moving), kOk);
     ASSERT_EQ(system->playDSP(kChannelFree, played, false, &channel), kOk);
@@ -221,8 +260,7 @@
         const Vector position = {float(round), 0, 5}, velocity = {10, 0, 0};
         moving->set3DAttributes(&position, &velocity);
         Channel* once = nullptr;
-        ASSERT_EQ(system->playSound(kChannelFree, shortSound, false, &once), kOk);
-        once->setChannelGroup(effects);
+        ASSERT_EQ(PlayInGroup(system, shortSound, effects, &once), kOk);
         ASSERT_TRUE(WaitForFrames(system, 256 * 2));
     }
     system->close();
